The CFrameReorder tests check the layout-change and pause marks in one arrangement only: a single older frame overtaking a frame that carries both marks. They should also cover either mark alone, several overtaking frames, frames of equal time, arrivals that overtake nothing, frames forced out early by the byte bound, and Clear, which no test exercises. In each of these, the tests should show exactly which frame carries which mark. A misplaced or duplicated mark puts a composition change or a pause at the wrong frame, and today most of the tests would not notice.

CFrameReorder does two jobs: it restores time order, and it keeps the meaning of the first frame after a layout change or a pause when a later arrival overtakes that frame. The second job lives in two header fields, bModeChange and bTimeSkip. The tests treat the jobs unequally. Time order is compared in several of them, but the marks are looked at only in AnOvertakingFrameTakesTheChangeAndPauseMarks.

That test has two rows, "same kind" and "other kind". Both push a video frame at 100 with both marks set and then one older frame at 60. A table row holds only the kind of the older frame and whether it should take the layout mark. It therefore cannot describe a recording where only one mark is set, where a second frame overtakes the first overtaker, or where nothing overtakes at all.

The other tests discard the information. The end of the first test collects Payload(out) into rest, the equal-time test compares Payload(out) with "x" and "y", and the byte-bound test keeps only the first character of each payload. None of the frames in those places is marked either. If the reorder copied a mark instead of moving it, or set one on an unrelated frame, these comparisons would still succeed.

The most direct remedy is to make the marks part of the value being compared. I want a small function, Shown, that returns the payload followed by " mode" when bModeChange is non-zero and " pause" when bTimeSkip is non-zero. An unmarked frame then reads exactly as its payload does today, so the expected strings for unmarked frames stay as they are. A frame with a stray mark fails with a message that names both the frame and the mark.

Beside it goes Drain, which pops until Pop returns false and returns the shown frames in order. I prefer comparing a whole sequence to adding more EXPECT_TRUE and EXPECT_FALSE pairs after each Pop. Those pairs are written for exactly two frames, and each further frame would need another group of four lines. One vector comparison covers order, number of frames, payloads and both marks together, so the existing mark checks are kept in a stronger form.

The mark table then becomes a list of arrivals and the expected sequence. An arrival holds its kind, start time and marks, and the payload is built from the kind and the start, for example "v60" or "a60". I store these plain values rather than finished Made objects. A Made holds a pData pointer into its own string, and copying short strings into a vector would leave that pointer aimed at the wrong storage. Building the frame inside the loop, just before Push, avoids the problem.

Take a video frame at 100 with both marks, then video frames at 60 and 30, in that arrival order. The present table has no room for the third arrival, so nothing is checked. In the new table the expected result is "v30 mode pause", "v60", "v100": the marks move to 60 and then on to 30, and no copy stays behind. With audio frames at 60 and 30 instead, the pause mark reaches "a30 pause", while the video frame still shows "v100 mode", which extends what the present "other kind" row already states for one frame.

The opposite direction matters just as much. A frame at 60 that arrives before the marked frame at 100 belongs to the old layout, so it must stay unmarked even though it comes out first. A frame at 140 that arrives afterwards must not take anything. I also mark the frame at 120 in the first test, because that test already holds an older audio frame when 120 arrives. The expected remainder becomes "a40" and "v120 mode pause".

Equal times are the boundary between overtaking and not overtaking. In the equal-time test, x and y both start at 0 and x arrives first. If I mark x, the present comparison still sees only "x" and "y", whichever of them carries the marks. The new comparison expects "x mode pause" and then "y". Because y does not overtake x, it has no reason to take x's marks, so this one case settles both the order and the boundary.

The byte-bound test is another path by which a frame leaves, since there a frame comes out before the window has passed. I mark its first frame, which starts at 0 and arrives before every other frame, so it should be the first one given out. Keeping whole payloads of 1 MiB for each frame would be wasteful, so I erase everything after the first character and leave the marks. The first entry must then be "a mode pause", and every later entry must have a length of 1.

Reading the first entry requires the vector to be non-empty, so the count against kFrames becomes an ASSERT_EQ with the same operands. Clear needs its own test. The header says that it forgets every held frame and frees every buffer, so after pushing a marked frame and calling Clear, the three size accessors should be 0 and Drain should return nothing. An older frame pushed afterwards should come out as plain "v60", because the marks went with the frame that was forgotten.

All of these expectations come from the header's description and from the comment above the mark test, not from how Push happens to search its map. The implementation probably moves the marks while inserting, but the tests need not assume that. I leave out arrangements whose result those descriptions do not settle, such as a layout mark on an audio frame. Only the tests change, and CFrameReorder itself stays as it is.

@@ -28,6 +28,19 @@
 
 std::string Payload(const TMCFRAMEHDR& h) { return std::string(reinterpret_cast<const char*>(h.pData), h.dwDataLen); }
 
+// The payload and the marks the frame carries, e.g. "v100 mode pause".
+std::string Shown(const TMCFRAMEHDR& h) {
+  return Payload(h) + (h.bModeChange ? " mode" : "") + (h.bTimeSkip ? " pause" : "");
+}
+
+// The frames that are due (every held one when all), as Shown, in the order given out.
+std::vector<std::string> Drain(CFrameReorder* r, bool all) {
+  std::vector<std::string> given;
+  TMCFRAMEHDR out;
+  while (r->Pop(&out, all)) given.push_back(Shown(out));
+  return given;
+}
+
 TEST(FrameReorder, GivesFramesOutInTimeOrderOnceTheWindowHasPassed) {
   CFrameReorder r(100);
   Made a = Frame(false, 40, "a40"), v = Frame(true, 0, "v0"), b = Frame(false, 20, "a20");
@@ -37,7 +50,7 @@
   a.data.assign("xxx");  // the reorder keeps its own copy
   TMCFRAMEHDR out;
   EXPECT_FALSE(r.Pop(&out, false));  // the newest (40) is not 100 ms past anything yet
-  Made late = Frame(true, 120, "v120");
+  Made late = Frame(true, 120, "v120", true, true);  // its marks are not for the frames before it
   r.Push(late.hdr);
   ASSERT_TRUE(r.Pop(&out, false));
   EXPECT_EQ("v0", Payload(out));
@@ -45,9 +58,7 @@
   EXPECT_EQ("a20", Payload(out));
   EXPECT_EQ(40u, out.dwTimeStamp);
   EXPECT_FALSE(r.Pop(&out, false));  // 40 + 100 > 120
-  std::vector<std::string> rest;
-  while (r.Pop(&out, true)) rest.push_back(Payload(out));
-  EXPECT_EQ((std::vector<std::string>{"a40", "v120"}), rest);
+  EXPECT_EQ((std::vector<std::string>{"a40", "v120 mode pause"}), Drain(&r, true));
   EXPECT_EQ(0u, r.Held());
 }
 
@@ -55,40 +66,45 @@
 // after a pause) but is older belongs to the new layout: it takes the mark,
 // so the change still comes with the first frame given out.
 TEST(FrameReorder, AnOvertakingFrameTakesTheChangeAndPauseMarks) {
+  struct Arrival {
+    bool video;
+    u32 start;
+    bool mode = false;
+    bool pause = false;
+  };
   const struct {
     const char* name;
-    bool video;
-    bool expectMode;
-  } kCases[] = {{"same kind", true, true}, {"other kind", false, false}};
+    std::vector<Arrival> arrivals;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"same kind", {{true, 100, true, true}, {true, 60}}, {"v60 mode pause", "v100"}},
+      {"other kind", {{true, 100, true, true}, {false, 60}}, {"a60 pause", "v100 mode"}},
+      {"change only", {{true, 100, true, false}, {true, 60}}, {"v60 mode", "v100"}},
+      {"pause only", {{true, 100, false, true}, {true, 60}}, {"v60 pause", "v100"}},
+      {"same kind twice", {{true, 100, true, true}, {true, 60}, {true, 30}}, {"v30 mode pause", "v60", "v100"}},
+      {"other kind twice", {{true, 100, true, true}, {false, 60}, {false, 30}}, {"a30 pause", "a60", "v100 mode"}},
+      // Nothing overtakes here: the marks stay where the recorder put them.
+      {"older came first", {{true, 60}, {true, 100, true, true}}, {"v60", "v100 mode pause"}},
+      {"newer comes after", {{true, 100, true, true}, {true, 140}}, {"v100 mode pause", "v140"}},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CFrameReorder r(50);
-    Made first = Frame(true, 100, "v100", true, true);
-    Made older = Frame(c.video, 60, "o60");
-    r.Push(first.hdr);
-    r.Push(older.hdr);
-    TMCFRAMEHDR out;
-    ASSERT_TRUE(r.Pop(&out, true));
-    EXPECT_EQ("o60", Payload(out));
-    EXPECT_EQ(c.expectMode, out.bModeChange != 0);
-    EXPECT_TRUE(out.bTimeSkip);
-    ASSERT_TRUE(r.Pop(&out, true));
-    EXPECT_EQ("v100", Payload(out));
-    EXPECT_EQ(!c.expectMode, out.bModeChange != 0);
-    EXPECT_FALSE(out.bTimeSkip);
+    for (const Arrival& a : c.arrivals) {
+      Made f = Frame(a.video, a.start, (a.video ? "v" : "a") + std::to_string(a.start), a.mode, a.pause);
+      r.Push(f.hdr);
+    }
+    EXPECT_EQ(c.expected, Drain(&r, true));
   }
 }
 
 TEST(FrameReorder, EqualTimesKeepTheirArrivalOrder) {
   CFrameReorder r(0);
-  Made x = Frame(true, 0, "x"), y = Frame(true, 0, "y");
+  Made x = Frame(true, 0, "x", true, true), y = Frame(true, 0, "y");
   r.Push(x.hdr);
   r.Push(y.hdr);
-  TMCFRAMEHDR out;
-  ASSERT_TRUE(r.Pop(&out, false));
-  EXPECT_EQ("x", Payload(out));
-  ASSERT_TRUE(r.Pop(&out, false));
-  EXPECT_EQ("y", Payload(out));
+  // y does not overtake x, so it takes no mark either.
+  EXPECT_EQ((std::vector<std::string>{"x mode pause", "y"}), Drain(&r, false));
 }
 
 // A broken recording of large frames that never move the window on (all at
@@ -102,19 +118,38 @@
   std::vector<std::string> given;
   TMCFRAMEHDR out;
   for (u32 n = 0; n < kFrames; ++n) {
-    Made f = Frame(true, n % 2, std::string(kFrameBytes, static_cast<char>('a' + n % 26)));
+    Made f = Frame(true, n % 2, std::string(kFrameBytes, static_cast<char>('a' + n % 26)), n == 0, n == 0);
     r.Push(f.hdr);
-    while (r.Pop(&out, false)) given.push_back(Payload(out).substr(0, 1));
+    // One letter of the payload, and the marks.
+    while (r.Pop(&out, false)) given.push_back(Shown(out).erase(1, kFrameBytes - 1));
     ASSERT_LE(r.HeldBytes(), CFrameReorder::kMaxHeldBytes) << "after frame " << n;
     ASSERT_LE(r.SpareBytes(), CFrameReorder::kMaxSpareBytes + kFrameBytes) << "after frame " << n;
   }
   EXPECT_EQ(kFrames - given.size(), r.Held());
   EXPECT_GE(given.size(), 8u);
-  while (r.Pop(&out, true)) given.push_back(Payload(out).substr(0, 1));
-  EXPECT_EQ(kFrames, given.size());
+  while (r.Pop(&out, true)) given.push_back(Shown(out).erase(1, kFrameBytes - 1));
+  ASSERT_EQ(kFrames, given.size());
+  // Given out early, the first frame still has its marks, and no other has any.
+  EXPECT_EQ("a mode pause", given.front());
+  for (u32 n = 1; n < kFrames; ++n) EXPECT_EQ(1u, given[n].size()) << "given out at " << n;
   EXPECT_FALSE(r.Pop(&out, true));
   EXPECT_EQ(0u, r.HeldBytes());
   EXPECT_EQ(0u, r.SpareBytes());
 }
 
+// The marks of a forgotten frame are forgotten with it: an older frame that
+// arrives after Clear has none to take.
+TEST(FrameReorder, ClearForgetsTheFramesAndTheirMarks) {
+  CFrameReorder r(50);
+  Made first = Frame(true, 100, "v100", true, true), older = Frame(true, 60, "v60");
+  r.Push(first.hdr);
+  r.Clear();
+  EXPECT_EQ(0u, r.Held());
+  EXPECT_EQ(0u, r.HeldBytes());
+  EXPECT_EQ(0u, r.SpareBytes());
+  EXPECT_TRUE(Drain(&r, true).empty());
+  r.Push(older.hdr);
+  EXPECT_EQ((std::vector<std::string>{"v60"}), Drain(&r, true));
+}
+
 }  // namespace
